The screenshot test renders the progress dialog in its detailed size only, so a reviewer never sees the brief form that appears when a read starts. Please also save a picture of the brief dialog, named progress_brief.png, during the same read, and keep progress_detailed.png as it is. The test should fail if either picture is missing or the two pictures do not show the two different sizes.

The test starts a read of the whole device. A timer fires after 1500 ms and clicks the toggle button, and a second timer grabs the dialog 1500 ms later into progress_detailed.png. The dialog is already open and brief when the first timer fires, but nothing is saved at that point. The brief size is what a user sees at the start of every bulk task, because ProgressState goes back to it whenever a task begins. A layout fault there, such as a clipped counter or a squeezed button, would not show in the pictures.

The cheapest moment for the missing shot is inside the first callback, just before the click. The dialog has then been running for about a second and a half, so the picture should have real content. A separate test would need another simulator, another window and another paced read for a single image. Clicking the toggle a second time after the detailed shot would also give a brief picture, but of a dialog that has been enlarged and shrunk again, not of the one a user first meets. The order brief, then detailed, leaves the timing of the existing shot unchanged at both 1500 ms steps.

One flag is no longer enough. If both callbacks wrote to grabbed, a successful detailed save would hide a failed brief one, so each picture gets its own flag, checked after the trigger returns. With a read that lasts past both timers, the present code leaves progress_detailed.png and grabbed set to true. The new code leaves progress_brief.png as well, with briefGrabbed and detailedGrabbed both true. If the brief save fails and the detailed one succeeds, briefGrabbed stays false and the test fails on exactly that picture.

A saved file does not prove that it shows the right size. I therefore check state().detailed() in both callbacks, expecting false before the click and true at the second shot. I also record the height of the dialog at each shot and expect the detailed one to be greater. ProgressState gives 61 dialog units for the brief size and 176 for the detailed one, so the order is certain by design, while exact pixel values depend on the font and would make a brittle check. If the toggle stopped resizing the dialog, the two heights would be equal and the comparison would fail, whereas the present code would still pass. The brief callback also expects the Running phase, so that the picture cannot come from an idle dialog or from the closing pause.

The callbacks write to the new local variables by reference, as they already do with grabbed. This is probably safe because the trigger returns only when the modal dialog has closed, and the existing flag depends on the same thing. If the dialog closed before the second timer fired, detailedGrabbed would still be false and the test would fail, as it does today. The comment at the top of the file names only the detailed size, so it has to mention both.

@@ -1,5 +1,5 @@
 // Renders the main window after a read of the whole device, the progress dialog in its
-// detailed size and an edit refusal into PNG files, for a reviewer to look at.
+// brief and detailed sizes and an edit refusal into PNG files, for a reviewer to look at.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -34,17 +34,29 @@
   frame.resize(1180, 760);
   frame.show();
 
-  // The progress dialog, detailed, part way through the read.
+  // The progress dialog part way through the read: brief, as it opens, then detailed.
+  // The heights are kept to tell that the two pictures really show two sizes.
   ProgressDialog& dialog = frame.progressDialog();
-  bool grabbed = false;
+  bool briefGrabbed = false;
+  bool detailedGrabbed = false;
+  int briefHeight = 0;
+  int detailedHeight = 0;
   QTimer::singleShot(1500, &dialog, [&] {
+    EXPECT_EQ(dialog.state().phase(), app::ProgressState::Phase::Running);
+    EXPECT_FALSE(dialog.state().detailed());
+    briefHeight = dialog.height();
+    briefGrabbed = dialog.grab().save(shotPath("progress_brief.png"));
     dialog.toggleButton()->click();
     QTimer::singleShot(1500, &dialog, [&] {
-      grabbed = dialog.grab().save(shotPath("progress_detailed.png"));
+      EXPECT_TRUE(dialog.state().detailed());
+      detailedHeight = dialog.height();
+      detailedGrabbed = dialog.grab().save(shotPath("progress_detailed.png"));
     });
   });
   frame.action(app::kCmdReadAll)->trigger();
-  EXPECT_TRUE(grabbed);
+  EXPECT_TRUE(briefGrabbed);
+  EXPECT_TRUE(detailedGrabbed);
+  EXPECT_GT(detailedHeight, briefHeight);
 
   // The main window with a few branches open.
   TreeModel& model = frame.treeModel();
